LoadMapPreview can keep a picture that was never drawn. If the tile strip cannot be loaded, or a step of the drawing fails, the mode's entry in `pictures` still holds a bitmap, so a window would show a blank or black square as if it were the map. The header promises null for a picture that is not drawn. Make an entry non-null only when its picture really was drawn, with the load still succeeding and the summary still filled. DrawPreviewMap should leave the given DC alone when the strip cannot be loaded. Drawing onto a given image stays as it is.

The header describes `pictures` as null when a mode is not drawn, and a window or dialog that shows a preview has only that to go by. The present code keeps the promise in just three cases: when `noPictures` is set, when no DC can be had at all, and when CreateCompatibleBitmap fails. Every later failure is lost, because the drawing goes through DrawPreviewMap, which returns void, and LoadMapPreview then stores the bitmap unconditionally.

I count several ways to get there. BlankPicture can return false, CreateCompatibleDC inside DrawPreviewMap can return null, and both make DrawPreviewMap return early without a word. The results of SelectObject and BitBlt are not looked at in either function. In each case `record->pictures[mode] = picture` still runs, so the record owns a bitmap that holds whatever CreateCompatibleBitmap put there.

The most likely failure is a missing or unreadable strip, and that one does not even take an early return. BlankPicture constructs the strip, reads its 256 palette entries into an array that starts as zeros, and never asks whether the load worked. The blank picture itself can be made without the strip, so BlankPicture returns true and the drawing carries on with a strip that has no tiles.

DibImage makes this easy to miss. Its `valid()` flag is 1 after the loading constructor whatever came of the load, so checking `valid()` would look right and do nothing. The bitmap handle starts as null and is set when a picture is taken in, so GetDIBHandle is the honest test. I put that test in a small helper, IsLoaded, with a comment saying why `valid()` is not used.

Take a good map file and no usable strip, with `noPictures` 0. Today the colour array probably stays all zeros, FillDIB fills the 192 x 192 picture with one index whose colour is black, and the cells add nothing. The function returns 1 with three non-null bitmaps, each a black square. With the new code BlankPicture returns false on its first line, each of the three bitmaps is deleted again, and the function returns 1 with three null entries and a filled summary.

For a second example, suppose the strip is fine but CreateCompatibleDC fails once, while mode 1 is being drawn onto its bitmap. Today `pictures[1]` is a bitmap nobody drew on, and it cannot be told from its neighbours. With the new code `pictures[1]` is null, while modes 0 and 2 are tried separately and keep their pictures.

The central change is therefore that the drawing step reports its outcome. DrawMapPicture does what the body of DrawPreviewMap does now, but returns true only when BitBlt has succeeded. DrawPreviewMap is declared void in the header and has to stay so. It becomes a thin wrapper that checks its arguments, loads the strip and ignores the result.

I considered a smaller fix that loads the strip once more in LoadMapPreview and skips the loop when it is missing. That covers the commonest cause but leaves the DC, selection and BitBlt failures as silent as they are. It would also put the knowledge of what makes a drawing fail in a place away from the drawing. Reporting from the drawing step covers all of these causes in one result.

Having more exits makes the manual clean-up riskier. A bitmap that is still selected cannot be deleted, and it can be selected into only one DC at a time, so the order of deselecting, deleting the DC and deleting the bitmap matters on each path. I use a small class, BitmapDc, that creates a memory DC, selects a bitmap, and undoes both in its destructor. Its `dc()` is null unless the selection worked, so one test covers both failures. WindowDc does the same job for GetDC and ReleaseDC.

The scopes need care in two places. In DrawMapPicture the BitmapDc is declared after the DibImage, so it is destroyed first and the picture's bitmap is out of the DC before the picture goes away. In MakePicture the BitmapDc lives in an inner block, because DeleteObject on the failure path would fail while the bitmap is still selected. The bitmap is still made to match the screen DC, since a match for a fresh memory DC would be monochrome.

The strip now has to be passed in, because the code that checks it and the code that draws with it must mean the same load. Today BlankPicture and DrawCells each construct their own, so one could succeed and the other fail. A preview load now opens the strip once for its three modes, instead of twice per mode. DrawCells takes it by non-const reference, since PutStripTile is given a non-const object today and I would have to check its parameter type before promising more.

The two functions that draw onto a given image also go through DrawCells, so they need a strip as well. DrawBlockCells fetches the map block, returns when the target or the block is null, and only then loads the strip, which is the order DrawCells follows now. I add no IsLoaded test there: these functions return nothing and create no picture, so there is no result to correct. IsOnMap still guards the single-cell function.

One difference reaches direct callers of DrawPreviewMap. With no strip it currently copies the blank square onto the caller's DC, and from now on it leaves the DC untouched. That is the better outcome for a window that has already painted its background. The return value of LoadMapPreview does not change, because a preview without pictures is still useful for its counts and texts, and a mode without a bitmap is already tolerated today.

A test should load a good map while the strip cannot be found, then expect a result of 1, a non-null GetMapPreview, a filled summary and three null pictures. DibImage looks for a program resource before it looks for a file, so how a test hides the strip still has to be checked. The present tests already load a map with pictures and another with `noPictures` set, where `pictures[0]` must be null, and both should hold as before. It is also worth calling DrawPreviewMap without a strip on a memory DC of a known colour and checking that a pixel keeps that colour.

@@ -2,7 +2,8 @@
  * Summarises a map or saved game file and draws small 192 x 192 pictures of its cells.
  * LoadMapPreview drops the preview held so far, checks the file's magic, reads the file into a
  * buffer of its own, fills the counts and texts, and draws one bitmap for each of the modes 0 to
- * 2. Only one preview exists at a time, and it owns its bitmaps until FreeMapPreview. The two
+ * 2. A bitmap is kept only when its picture was really drawn; otherwise the mode's entry is null.
+ * Only one preview exists at a time, and it owns its bitmaps until FreeMapPreview. The two
  * functions that draw onto a given image take the same path through DrawCells, but read the
  * current map block instead of a file.
  */
@@ -21,7 +22,50 @@
 
 namespace {
 
+constexpr char STRIP_NAME[] = "Hqtera.bmp";
+constexpr int PICTURE_SIZE = 192;  // pixels each way
+constexpr int PICTURE_MODES = 3;
+
 std::unique_ptr<MapPreviewRecord> g_preview;
+
+// The DC of a window's client area, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC with a bitmap selected into it. The bitmap is out of the DC again at the end of the
+// scope: while selected it can neither be deleted nor go into another DC.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(bitmap ? CreateCompatibleDC(like) : nullptr) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Null unless the bitmap is selected.
+  HDC dc() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 const MapCell* CellsOf(const u8* image) { return reinterpret_cast<const MapCell*>(image + IMAGE_CELLS_AT); }
 
@@ -77,9 +121,7 @@
 }
 
 // The picture of a map image's cells (all of them, or one) in a mode onto an image.
-void DrawCells(DibImage* target, const u8* image, int mode, int onlyX, int onlyY) {
-  if (!target || !image) return;
-  DibImage strip("Hqtera.bmp");
+void DrawCells(DibImage* target, DibImage& strip, const u8* image, int mode, int onlyX, int onlyY) {
   for (int y = 0; y < MAP_SIZE; ++y) {
     for (int x = 0; x < MAP_SIZE; ++x) {
       // A negative onlyX means all cells.
@@ -89,16 +131,56 @@
   }
 }
 
-// A blank 192 x 192 picture in the strip's colours, white.
-bool BlankPicture(DibImage& picture) {
-  DibImage strip("Hqtera.bmp");
+// The same for the current map block, with a strip of its own.
+void DrawBlockCells(DibImage* target, int mode, int onlyX, int onlyY) {
+  const u8* block = GetMapBlock();
+  if (!target || !block) return;
+  DibImage strip(STRIP_NAME);
+  DrawCells(target, strip, block, mode, onlyX, onlyY);
+}
+
+// Whether the strip has a picture. The valid flag is 1 even after a failed load, so the bitmap
+// handle is asked instead.
+bool IsLoaded(const DibImage& strip) { return strip.GetDIBHandle() != nullptr; }
+
+// A blank 192 x 192 picture in the strip's colours, white; false without a strip.
+bool BlankPicture(DibImage& picture, const DibImage& strip) {
+  if (!IsLoaded(strip)) return false;
   RGBQUAD colours[256] = {};
   strip.GetDIBPaletteEntries(0, 256, colours);
   // The picture takes over the strip's colour table, so the strip's pixel values keep their
   // colours in it.
-  if (!picture.CreateBlankDIB(nullptr, 192, 192, colours)) return false;
+  if (!picture.CreateBlankDIB(nullptr, PICTURE_SIZE, PICTURE_SIZE, colours)) return false;
   picture.FillDIB(NearestWhite(colours));
   return true;
+}
+
+// A map image's picture in a mode at (0, 0) of dc; false when dc did not get it.
+bool DrawMapPicture(HDC dc, DibImage& strip, const u8* image, int mode) {
+  DibImage picture;
+  if (!BlankPicture(picture, strip)) return false;
+  DrawCells(&picture, strip, image, mode, -1, -1);
+  // Declared after the picture, so the picture's bitmap is out of the DC before the picture goes
+  // out of scope.
+  BitmapDc source(dc, picture.GetDIBHandle());
+  return source.dc() && BitBlt(dc, 0, 0, PICTURE_SIZE, PICTURE_SIZE, source.dc(), 0, 0, SRCCOPY) != 0;
+}
+
+// A new bitmap with a map image's picture in a mode; null when it could not be made or drawn.
+HBITMAP MakePicture(HDC screen, DibImage& strip, const u8* image, int mode) {
+  // The bitmap is made to match the screen, not a memory DC: a new memory DC holds a monochrome
+  // bitmap, and a match for that would have no colours.
+  HBITMAP picture = CreateCompatibleBitmap(screen, PICTURE_SIZE, PICTURE_SIZE);
+  if (!picture) return nullptr;
+  bool drawn = false;
+  {
+    // The inner scope takes the bitmap out of the DC before it is handed on or deleted.
+    BitmapDc target(screen, picture);
+    drawn = target.dc() && DrawMapPicture(target.dc(), strip, image, mode);
+  }
+  if (drawn) return picture;
+  DeleteObject(picture);
+  return nullptr;
 }
 
 }  // namespace
@@ -123,23 +205,15 @@
 }
 
 void DrawPreviewMap(HDC dc, const u8* image, int mode) {
-  DibImage picture;
-  if (!dc || !image || !BlankPicture(picture)) return;
-  DrawCells(&picture, image, mode, -1, -1);
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ old = SelectObject(memory, picture.GetDIBHandle());
-  BitBlt(dc, 0, 0, 192, 192, memory, 0, 0, SRCCOPY);
-  // The picture's bitmap must be out of the DC before the DC is deleted and the picture goes out
-  // of scope.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-}
-
-void DrawPreviewMapToImage(DibImage* image, int mode) { DrawCells(image, GetMapBlock(), mode, -1, -1); }
+  if (!dc || !image) return;
+  DibImage strip(STRIP_NAME);
+  DrawMapPicture(dc, strip, image, mode);
+}
+
+void DrawPreviewMapToImage(DibImage* image, int mode) { DrawBlockCells(image, mode, -1, -1); }
 
 void DrawPreviewCellToImage(DibImage* image, int x, int y, int mode) {
-  if (IsOnMap(x, y)) DrawCells(image, GetMapBlock(), mode, x, y);
+  if (IsOnMap(x, y)) DrawBlockCells(image, mode, x, y);
 }
 
 int LoadMapPreview(HWND window, const char* path, int noPictures) {
@@ -154,23 +228,14 @@
   record->path = path;
   FillSummary(*record, image.data());
   if (!noPictures) {
-    HDC screen = GetDC(window);
-    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
-    for (int mode = 0; memory && mode < 3; ++mode) {
-      // The bitmap is made to match the screen, not the memory DC: a new memory DC holds a
-      // monochrome bitmap, and a match for that would have no colours.
-      HBITMAP picture = CreateCompatibleBitmap(screen, 192, 192);
-      // A mode whose bitmap cannot be made is left empty, and the load still succeeds.
-      if (!picture) continue;
-      HGDIOBJ old = SelectObject(memory, picture);
-      DrawPreviewMap(memory, image.data(), mode);
-      // A bitmap can be selected into only one DC at a time, so it is released here before the
-      // record keeps it for later drawing.
-      SelectObject(memory, old);
-      record->pictures[mode] = picture;
-    }
-    if (memory) DeleteDC(memory);
-    if (screen) ReleaseDC(window, screen);
+    WindowDc screen(window);
+    if (screen.dc()) {
+      DibImage strip(STRIP_NAME);
+      // A mode whose picture cannot be made or drawn is left null, and the load still succeeds.
+      for (int mode = 0; mode < PICTURE_MODES; ++mode) {
+        record->pictures[mode] = MakePicture(screen.dc(), strip, image.data(), mode);
+      }
+    }
   }
   // The record is published only once it is complete; until then GetMapPreview returns null.
   g_preview = std::move(record);
